In `first_at_or_below`, the errno values that mean "nothing below this path" are spelled out twice, once for opening the parent and once for opening the folder. State that rule once, so the two cannot drift apart, and keep the results as they are.

Before the walk, `first_at_or_below` reaches the folder in two steps: `open_parent` gives the parent descriptor and the leaf name, then `openat` opens the leaf. Each step has its own failure block. Both blocks treat `ENOENT`, `ENOTDIR` and `ELOOP` as an empty answer and turn any other value into `io_error` on the same `path`. They differ only in where the errno value comes from: the return value of `open_parent`, or the global `errno`. A later change to one list could easily miss the other.

I prefer to join the two opens in one file-local function that returns 0 or an errno value, as `open_parent` already does. The caller then has one failure to judge. A small predicate for the three errno values would remove the repeated list, but it would leave two failure blocks and the `ParentDir` handling in the middle of the query. The decision about what counts as empty stays in the caller, because the new function only opens and reports.

Take the path `saves/old`. If `saves` becomes a link just before the open, `open_parent` returns `ELOOP` and the answer is none. If `old` vanishes instead, `openat` sets `ENOENT` and the answer is again none. If `openat` fails with `EACCES`, the caller gets an Io error naming the full path. Today the first case goes through the first block and the other two through the second. Afterwards all three go through the same block with the same results.

The errno value from `openat` has to be read before the parent descriptor is closed. The return expression is evaluated before `parent` is destroyed, so a close cannot overwrite it. The parent descriptor now closes before the walk rather than after it, which is harmless because the walk starts from `folder.get()`. A test should pin down a missing parent and a missing leaf giving none, and a mount below a real folder still being found.

@@ -35,6 +35,15 @@
 
   std::optional<fs::path> found;
 };
+
+// Opens the folder root/<manifest_path>, following no link below root. 0 or an errno value: a
+// link put there since the caller looked fails the open, with ELOOP or ENOTDIR.
+int open_folder(const fs::path& root, std::string_view manifest_path, core::UniqueFd& out) {
+  ParentDir parent;
+  if (const int err = open_parent(root, manifest_path, false, parent)) return err;
+  out.reset(::openat(parent.fd.get(), parent.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return out.valid() ? 0 : errno;
+}
 
 }  // namespace
 
@@ -93,16 +102,10 @@
     std::string relative = at.lexically_relative(root_path_).generic_string();
     return std::optional(InTheWay{InTheWay::Kind::Mount, std::move(relative), std::move(at)});
   };
-  ParentDir parent;
-  if (const int err = open_parent(root_path_, manifest_path, false, parent)) {
+  core::UniqueFd folder;
+  if (const int err = open_folder(root_path_, manifest_path, folder)) {
     if (err == ENOENT || err == ENOTDIR || err == ELOOP) return std::optional<InTheWay>();
     return fail(io_error(err, path));
-  }
-  // O_NOFOLLOW turns a link put here since the statx into ELOOP, which is taken as nothing below.
-  core::UniqueFd folder(::openat(parent.fd.get(), parent.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::optional<InTheWay>();
-    return fail(io_error(errno, path));
   }
   // The folder itself may be a mount made since first() looked, or an automount that the open set
   // off.
